Opening the cleaning page and taking its fields back changes real values that nobody has touched. A speed stored as 2.7 is shown as "3" and comes back as 3, and a gear rate with more than six decimals loses the rest. The set should keep its stored real value when the field still holds exactly the text shown for that value. Any other valid text should replace the value as it does today. Shown texts, refusals and their messages should stay as they are. This matters because a save or download should not carry a number that only rounding produced.

The comment above kNoDecimals already admits the problem: a stored 2.7 shows as "3", and taking that field back stores 3. The set is therefore changed by a display decision. A user who opens the page to correct one pulse count also rounds every real value that is read along with it, without any message. That is a defect in the take direction, because the field was never meant to be a more authoritative copy of the value than the set itself.

The cause is in the two real overloads of Take. Both parse field.text with numbers::FieldReal and, once the number is accepted, assign it to value unconditionally. Both also receive the number of decimals as their last parameter but leave it unnamed, so they ignore the one piece of information that says how much the text may have lost. At that moment value still holds the stored number, because TakeParams walks a copy made from params. Everything needed to recognise an untouched field is already there.

The rule I want is that a text equal to the one Show writes for the stored value stands for that stored value. Any other accepted text is something the user typed and replaces the value. FixedText is the function that produces the shown text, so a small helper, StillShows, compares field.text with FixedText(value, decimals). Using the same formatter on both sides matters, since a separate rounding calculation could disagree with std::to_chars on a halfway case.

Take an f32 value of 2.7 with kNoDecimals. The field holds "3", FieldReal gives 3, and the present overload stores 3.0f. Under the new rule FixedText turns the stored value into "3" again, the texts match, and 2.7 stays. A stored 0.4 is worse today: it shows as "0" and comes back as zero, which is a different kind of setting and not merely a less precise one. It will now stay 0.4.

Six decimals have the same weakness on a smaller scale. An f64 value of 4.7386894 shows as "4.738689", and today that text replaces the stored number, so the last digit is gone. With the comparison the value keeps its seventh decimal. If the user types "4.738690" instead, the text differs from the shown one and 4.73869 is stored, exactly as now. So the rule has to cover both real types and both decimal settings, not only the fields without decimals.

I compare texts and not numbers on purpose. If I compared the parsed number with the parsed shown text, "3" and "3.0" would both mean 2.7, and a user could never set that value to exactly 3 in one step. With a text comparison, "3.0" is not what Show writes, so it stores 3. Retyping a plain "3" over the shown "3" does keep 2.7, and that ambiguity cannot be resolved from the text alone. Keeping the stored value is the safer reading, because leaving the field alone is far more common than retyping the same character.

Showing more decimals would also reduce the loss, but it changes what the page displays, and the header clean_param_fields.h documents that most f32 values are shown with none. Even six decimals would not be exact for every double. A flag on the field that records whether it was edited would be the other obvious route, but ui::TextField has no such member, and every view that writes text would have to maintain it. Comparing against the stored value needs neither and stays inside the conversion.

The order of the checks is important. I parse first, then check the range, and only then ask whether the text still shows the stored value. If the comparison came first, a stored infinity would show as "inf", match itself and pass, although FieldReal is documented to refuse "inf". With the parse first, such a text is still refused with kNotANumberText, and a number beyond the float range still gets kOutOfRangeText. What is accepted and what is refused does not move.

The two real overloads differ only in the range check, and the new rule has to be the same in both. I would rather write it once, so one operator() template constrained with std::floating_point replaces them, which needs the concepts header. The range check uses std::numeric_limits<Real>::max(). For a double it can never refuse anything, because FieldReal returns only finite numbers. For a float it is the check that exists today, and it still comes before the conversion that would otherwise be undefined. The constraint keeps integer arguments out of the template, so they go on using their own overloads.

TakeParams itself needs no new logic, but its copy now has a second role: it supplies the stored values that the texts are compared with. The fractions therefore survive only if the caller passes the set that the fields were filled from. The download dialog shows op_.cleanParams and later takes into a variable named params. That is probably a copy of the same set, which should still be checked. If another set were passed, a value would be kept only where it formats to the very text in the field, so the result would still agree with what the page displays.

There is one consequence downstream to confirm. A save or a download after an unedited take will now carry 2.7 where it carried 3 before, which is the point of the change. The code that builds packets probably copes with fractions already, since a six-decimal field can deliver them today, but I would check how it converts the values that used to arrive as whole numbers. The comments also have to follow: the one on kNoDecimals describes the loss as a fact and would become false.

A test should show a set with an f32 value of 2.7 and an f64 value of 4.7386894, take the fields back into the same set, and expect it to compare equal to the original. It should then put "3.0" into the first field and expect exactly 3, and put "5" there and expect 5. A stored infinity should still give the not-a-number message and leave the set unchanged. Finally, taking "3" into a set whose value is 400 should store 3, which proves that the comparison uses the set passed in and not just the look of the text.

@@ -5,12 +5,17 @@
  * scope. TakeParams walks a copy of the set with Take, which parses only the scopes its TakeScope
  * allows and stops reading at the first refusal. The copy replaces the set only when nothing was
  * refused, so a bad text leaves the set untouched.
+ *
+ * The text of a real value is rounded to its decimals and can hold less than the set does. Take
+ * therefore keeps the stored value while its field still holds the text Show writes for it, so
+ * showing a set and taking it back unedited changes nothing.
  */
 #include "cleaning/clean_param_fields.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -30,8 +35,8 @@
 enum class Scope { Always, Times, DcLevels };
 // Decimals of a real value's text.
 constexpr int kSixDecimals = 6;
-// With no decimals a stored 2.7 shows as "3", and taking that field back stores 3, so these values
-// lose their fraction after one show and take.
+// With no decimals a stored 2.7 shows as "3". The text alone cannot give the fraction back, so Take
+// keeps the stored value as long as the field holds exactly that text (StillShows).
 constexpr int kNoDecimals = 0;
 
 // Every value of the set with its field, its name, when controls to params reads
@@ -90,6 +95,15 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// True while the field holds exactly the text that Show writes for `value`. Such a text stands for
+// the stored value, not for the rounded number it spells: with no decimals and a stored 2.7, "3"
+// means 2.7.
+//
+// The texts are compared, not the numbers, so typing "3.0" still sets that value to exactly 3.
+bool StillShows(const ui::TextField& field, double value, int decimals) {
+    return field.text == FixedText(value, decimals);
+}
+
 std::string Named(const controller::BilingualText& text, const FieldName& name,
                   controller::Language language) {
     // Example: in English a refused car speed reads "The value must be a number: uiCarMoveSpeed";
@@ -149,27 +163,25 @@
             Refuse(WholeNumberMessage<std::int32_t>(name, language_));
         }
     }
-    void operator()(const ui::TextField& field, double& value, const FieldName& name, Scope scope,
-                    int) {
-        if (!Reads(scope)) return;
-        if (const auto read = numbers::FieldReal(field.text)) {
-            value = *read;
-        } else {
-            Refuse(Named(kNotANumberText, name, language_));
-        }
-    }
-    // An f32 value: beyond the float range the conversion would be undefined.
-    void operator()(const ui::TextField& field, float& value, const FieldName& name, Scope scope,
-                    int) {
+    // The f32 and f64 values. The text is checked before it is compared, so a text the value cannot
+    // hold is refused even if Show wrote it, as "inf" is for a stored infinity. An accepted text
+    // that still shows the stored value leaves it alone; any other replaces it.
+    template <std::floating_point Real>
+    void operator()(const ui::TextField& field, Real& value, const FieldName& name, Scope scope,
+                    int decimals) {
         if (!Reads(scope)) return;
         const auto read = numbers::FieldReal(field.text);
         if (!read) {
             Refuse(Named(kNotANumberText, name, language_));
-        } else if (std::fabs(*read) > std::numeric_limits<float>::max()) {
+            return;
+        }
+        // Beyond the float range the conversion to an f32 value would be undefined; an f64 value
+        // holds every number FieldReal gives.
+        if (std::fabs(*read) > std::numeric_limits<Real>::max()) {
             Refuse(Named(kOutOfRangeText, name, language_));
-        } else {
-            value = static_cast<float>(*read);
-        }
+            return;
+        }
+        if (!StillShows(field, value, decimals)) value = static_cast<Real>(*read);
     }
 
     const std::string& Error() const { return error_; }
@@ -197,7 +209,9 @@
 std::string TakeParams(const CleanParamFields& fields, TakeScope scope,
                        controller::Language language, CleanParams& params) {
     // Take writes into this copy as it goes; assigning it back only on an empty error keeps
-    // ControlsToParams' promise that a refused set is unchanged.
+    // ControlsToParams' promise that a refused set is unchanged. The copy also holds the stored
+    // values that Take compares the real texts with, so fractions the page does not show survive
+    // when `params` is the set the fields were shown from.
     CleanParams read = params;
     Take take(scope, language);
     ForEachValue(fields, read, take);
